The e-mail and home page links in the About box work only with the mouse. Their window procedure looks at mouse moves and the cursor but at no key, so someone working from the keyboard cannot open either one.

Let Tab reach both links after the Tips button, show clearly which one has the focus, and let Enter or Space open it exactly as a click does, once per key press even when the key is held. Enter must still close the box when no link has the focus, and the box should never open with a link focused. Mouse behaviour stays as it is.

The e-mail and home page labels are static controls with a subclass procedure, and LinkProcedure is the place where they become more than text. Today it does three things: it removes itself on WM_NCDESTROY, reports the hover on WM_MOUSEMOVE and sets the hand cursor on WM_SETCURSOR. Everything else goes to DefSubclassProc, so a key press that arrived at a label would have no effect.

A key press is also unlikely to arrive there at all. A static control normally has no WS_TABSTOP, and nothing in OnInit adds it, so Tab probably goes back and forth between the two buttons. The gap therefore has three parts: the labels have to be focusable, the focus has to be visible, and the keys have to do something.

I make the labels focusable at run time, in OnInit, next to the place where the subclass is installed. Adding WS_TABSTOP is enough for the dialog manager, but the position in the tab order matters as much as the flag. The tab order follows the z-order, and the control numbers suggest that the labels come before the buttons in the template. With the flag alone, the e-mail link would probably become the first tab stop and take the initial focus, and Enter on a freshly opened box would start a mail instead of closing it.

So I move each link in the z-order to a position behind the Tips button, the e-mail link first and the home page after it. Whatever was the first tab stop remains the first, and Tab goes on from Tips to the two links. SWP_NOMOVE and SWP_NOSIZE leave the places on the box alone, so the layout does not change. If one of the captions next to the links has an access key in the template, its target would have to be checked, because access keys also follow the z-order.

The second problem is Enter. Dialog keyboard handling turns Enter into the default button's command before the focused control sees the key, and this is how Enter reaches the IDOK case in OnCommand. A control can claim a key by answering WM_GETDLGCODE, where wParam holds the key in question. For Enter and Space I add DLGC_WANTMESSAGE to whatever the static control answers. Tab, Escape and the arrow keys get the old answer, so the dialog goes on handling them.

For example, take WM_GETDLGCODE with wParam VK_RETURN. Under the present lines the label passes it on and the static answers DLGC_STATIC, 0x0100, so the dialog closes the box. Under the new lines the answer is 0x0104, and the key press is dispatched to the label. The same test also covers the WM_CHAR that follows, since the characters for Enter and Space have the same values as VK_RETURN and VK_SPACE, 13 and 32. Without that, the dialog could take the character for an access key and beep.

When WM_KEYDOWN arrives, the label sends its parent a WM_COMMAND with its own id and STN_CLICKED, which is what a static control sends for a click. I prefer that to calling lblEmail_Click or lblURL_Click from LinkProcedure. The key then takes the same route as the mouse through OnCommand, including its handling of failures, and the choice between the two links stays in one place.

A held key needs care, because each repeat is another WM_KEYDOWN and would open another browser window or mail. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. A first Enter with lParam 0x001C0001 has the high word 0x001C, so the flag is clear and the link opens. Its repeat with 0x401C0001 has 0x401C, the flag is set, and the message is swallowed without opening anything.

The focus has to be visible, and I show it in two ways. LinkColour gives the focused link the same colour as the hovered one. With hovered_ at 0 and the focus on the e-mail label, LinkColour(IDC_LBLEMAIL) returns kLinkColour today and will return kLinkHoverColour. Because the mouse may be over the other link at that moment, two links can have this colour at once, so the colour alone would not tell which one Enter opens. A focus rectangle around the label settles that.

DrawFocusRect inverts pixels, so drawing it twice erases it. If only part of the label needed repainting, the static would redraw that part, and a full rectangle on top would erase the rest of the old one. For that reason PaintLink invalidates the whole label before the static paints, while the label has the focus, so the rectangle always lands on a fresh background. WM_SETFOCUS and WM_KILLFOCUS invalidate the label too, which makes both the colour and the rectangle follow the focus. A label without the focus is painted as before.

The dialog is hidden and not destroyed, and this adds one more case. A dialog remembers its focused control when it is deactivated and restores it on activation. If someone tabs to a link and presses Escape, the next opening would put the focus back on that link, and Enter would open it. After showing the box, both ShowInCorner and ShowModalOverMainWindow therefore move the focus to OK when a link has it. I do it after showing and not in Hide, because Hide can also run while the box is inactive, and then GetFocus would not reveal the remembered link.

For this move I send WM_NEXTDLGCTL and do not call SetFocus directly, because the dialog then keeps its default button in step with the focus. The move is limited to the links: if the focus is on Tips when the box opens again, it stays there as today. In the modal case it happens before RunModal begins to pump messages, so no key press can slip in between.

Clicking a link with the mouse does not give it the focus, and I leave it that way. Otherwise a click followed by Enter would open the page a second time where today it closes the box. Hover, the hand cursor and the removal of the subclass keep their behaviour. I only turn the chain of ifs in LinkProcedure into a switch, since it now has eight messages to tell apart. The comment at IDCANCEL has to change as well, because Enter no longer always presses OK.

A test should tab from Tips to the e-mail link and then to the home page. It should send Enter and Space to each link and expect one shell call with the same address as a click gives, and send a repeat with bit 30 set and expect none. It should also check that WM_GETDLGCODE claims those two keys but not VK_TAB or VK_ESCAPE, that Enter with OK focused still hides the box, and that a box hidden with a link focused comes back with the focus on OK.

@@ -1,9 +1,12 @@
 /*
  * Shows the About dialog, runs its two link labels and opens the help file. ShowAbout creates the
  * dialog when there is none yet, then takes the corner or the modal path; OK, Escape and closing
- * only hide it, so the same dialog serves again. The link colours depend on hovered_: mouse moves
- * over a label or the dialog set it through SetHover, and the repaint that follows reads it in
- * WM_CTLCOLORSTATIC. Links and help files both open through OpenThroughShell.
+ * only hide it, so the same dialog serves again. A link has the hover colour while it is hovered_
+ * or has the keyboard focus: mouse moves over a label or the dialog set hovered_ through SetHover,
+ * focus changes repaint the label, and the repaint that follows asks LinkColour in
+ * WM_CTLCOLORSTATIC. Tab reaches the links after the Tips button; Enter and Space on one arrive in
+ * LinkProcedure, which sends the dialog the command a click sends. Links and help files both open
+ * through OpenThroughShell.
  */
 #include "jotterwk/about/about_box.h"
 
@@ -38,6 +41,56 @@
   seams::Services& services = seams::Current();
   return services.shell->Execute(owner, about_box_texts::kOpenVerb, file, "", services.places->ProgramDir(),
                                  SW_SHOWNORMAL);
+}
+
+// Tab passes over a static without WS_TABSTOP. The tab order is the z-order of the controls: the
+// links go in after the Tips button, so that the first stop, which gets the focus when the box
+// first appears, is still the one the template has.
+void AddLinksToTabOrder(HWND box) {
+  HWND previous = GetDlgItem(box, IDC_BTNTIPS);
+  for (int id : {IDC_LBLEMAIL, IDC_LBLURL}) {
+    HWND link = GetDlgItem(box, id);
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+    SetWindowPos(link, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = link;
+  }
+}
+
+// A dialog gives the focus back to the control that had it last. When that was a link, OK gets it
+// instead, so that Enter closes a box just opened. WM_NEXTDLGCTL keeps the default button right,
+// which SetFocus alone would not.
+void FocusOkInsteadOfLink(HWND box) {
+  HWND focus = GetFocus();
+  for (int id : {IDC_LBLEMAIL, IDC_LBLURL}) {
+    if (focus && focus == GetDlgItem(box, id))
+      SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDC_BTNOK)), TRUE);
+  }
+}
+
+// The keys that open the focused link. Their characters have the same values as the keys.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the dialog what a click on the label tells it.
+void PressLink(HWND label) {
+  SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+               reinterpret_cast<LPARAM>(label));
+}
+
+// The static paints its text; the focused link gets the focus rectangle on top.
+LRESULT PaintLink(HWND label, WPARAM wParam, LPARAM lParam) {
+  bool focused = GetFocus() == label;
+  // DrawFocusRect inverts, so a rectangle left from an earlier paint would be wiped out by the new
+  // one: the whole label is painted afresh first, even when only a part of it was uncovered.
+  if (focused) InvalidateRect(label, nullptr, TRUE);
+  LRESULT result = DefSubclassProc(label, WM_PAINT, wParam, lParam);
+  if (!focused) return result;
+  if (HDC dc = GetDC(label)) {
+    RECT area{};
+    GetClientRect(label, &area);
+    DrawFocusRect(dc, &area);
+    ReleaseDC(label, dc);
+  }
+  return result;
 }
 
 // The fixed texts are in the code page; the box is a Unicode window.
@@ -76,8 +129,9 @@
   SetItemText(hwnd(), IDC_LBLCOMMENTS, CommentsText());
   SetItemText(hwnd(), IDC_LBLEMAIL, about_texts::kEmailAddress);
   SetItemText(hwnd(), IDC_LBLURL, about_texts::kHomePage);
-  // Mouse moves over a label go to the label and not to the dialog, so each link gets
-  // LinkProcedure, with this object as its reference data.
+  AddLinksToTabOrder(hwnd());
+  // Mouse moves over a label, and keys while it has the focus, go to the label and not to the
+  // dialog, so each link gets LinkProcedure, with this object as its reference data.
   for (int id : {IDC_LBLEMAIL, IDC_LBLURL})
     SetWindowSubclass(GetDlgItem(hwnd(), id), LinkProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   return true;
@@ -108,6 +162,7 @@
   int left = GetSystemMetrics(SM_CXSCREEN) - width;
   SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(hwnd(), SW_SHOW);
+  FocusOkInsteadOfLink(hwnd());
 }
 
 void AboutBox::ShowModalOverMainWindow() {
@@ -121,6 +176,7 @@
   IgnoringFailures([&] { win32::CenterForm(hwnd(), main); });
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
+  FocusOkInsteadOfLink(hwnd());
   // Visible() is the condition for staying modal, so Hide is what ends it.
   win32::RunModal(hwnd(), main, [this] { return Visible(); });
   // The box may have gone over to another main window meanwhile.
@@ -136,7 +192,9 @@
 // --- Links -------------------------------------------------------------------
 
 COLORREF AboutBox::LinkColour(int id) const {
-  return id == hovered_ ? about_box_texts::kLinkHoverColour : about_box_texts::kLinkColour;
+  // The keyboard focus marks a link as the mouse does.
+  bool active = id == hovered_ || GetFocus() == GetDlgItem(hwnd(), id);
+  return active ? about_box_texts::kLinkHoverColour : about_box_texts::kLinkColour;
 }
 
 void AboutBox::SetHover(int id) {
@@ -161,18 +219,41 @@
 
 LRESULT CALLBACK AboutBox::LinkProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR self) {
-  // A subclass must be removed before its window is gone; the message still goes on to
-  // DefSubclassProc below.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(label, LinkProcedure, kSubclassId);
-  // Nothing here notices the mouse leaving: the colour goes back when the dialog gets a
-  // WM_MOUSEMOVE of its own and calls SetHover(0).
-  if (message == WM_MOUSEMOVE)
-    win32::Guarded([&] { reinterpret_cast<AboutBox*>(self)->SetHover(GetDlgCtrlID(label)); });
-  if (message == WM_SETCURSOR) {
-    // The hand, its hot spot at the finger tip.
-    SetCursor(LoadCursor(nullptr, IDC_HAND));
-    // TRUE ends the cursor handling; passing the message on could put the arrow back.
-    return TRUE;
+  // A case that breaks lets the message go on to DefSubclassProc below.
+  switch (message) {
+    case WM_NCDESTROY:
+      // A subclass must be removed before its window is gone.
+      RemoveWindowSubclass(label, LinkProcedure, kSubclassId);
+      break;
+    case WM_MOUSEMOVE:
+      // Nothing here notices the mouse leaving: the colour goes back when the dialog gets a
+      // WM_MOUSEMOVE of its own and calls SetHover(0).
+      win32::Guarded([&] { reinterpret_cast<AboutBox*>(self)->SetHover(GetDlgCtrlID(label)); });
+      break;
+    case WM_SETCURSOR:
+      // The hand, its hot spot at the finger tip.
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // TRUE ends the cursor handling; passing the message on could put the arrow back.
+      return TRUE;
+    case WM_GETDLGCODE:
+      // Unless the label asks for it, the dialog takes Enter for its default button. Tab, Escape
+      // and the other keys stay with the dialog.
+      if (!IsOpenKey(wParam)) break;
+      return DefSubclassProc(label, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A key held down repeats; only its first message opens the link.
+      if (!(HIWORD(lParam) & KF_REPEAT)) PressLink(label);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The colour and the focus rectangle both follow the focus.
+      InvalidateRect(label, nullptr, TRUE);
+      break;
+    case WM_PAINT:
+      return PaintLink(label, wParam, lParam);
+    default:
+      break;
   }
   return DefSubclassProc(label, message, wParam, lParam);
 }
@@ -182,7 +263,7 @@
 bool AboutBox::OnCommand(int id, int code, HWND) {
   switch (id) {
     case IDOK:
-    case IDCANCEL:  // Enter and Escape press OK
+    case IDCANCEL:  // Enter and Escape press OK, but Enter on a focused link opens the link
     case IDC_BTNOK: IgnoringFailures([&] { btnOK_Click(); }); break;
     case IDC_BTNTIPS: IgnoringFailures([&] { btnTips_Click(); }); break;
     case IDC_LBLEMAIL:
